In crowded parts of the map, a hill loses its label as soon as all eight positions directly beside its marker are taken. The marker is still drawn, but nothing says which hill it is, even when there is open map a short distance away. Such a hill should get its label in that nearby space, joined to its marker by a thin line that crosses no marker, label or legend. Labels that fit beside their marker keep priority in a first drawing, and a label placed further out should hold its place on redraw while it has room. Labels() should report these labels too.

The label code in Draw runs two passes over the hills. Pass 0 tries only the slot that a hill had in the last drawing. Pass 1 tries slots 0 to kSlots - 1 and takes the first one that fits. If none of the eight fits, the inner loop simply ends and done[i] stays 0. Since pass 1 is the last pass, the hill gets no Label and no text.

The cause lies in SlotBox. Every box it returns is built from right, left, above and below, and each of these lies exactly kGap, 2 pixels, beyond the marker's extent. The eight slots therefore all compete for one narrow ring around the summit. Two or three neighbouring summits are enough to close that ring, because every marker box is added to taken before the first label is tried. Free map 20 pixels further out is never considered.

Here is a concrete case. Take a marker at (200, 200) whose label box is 80 by 14 pixels including padding, with higher neighbours at (170, 187), (230, 187), (170, 205) and (230, 205). The neighbour at (230, 205) covers x 225 to 235 and y 200 to 208, so it blocks the right slot, which starts at (207, 193). The other slots meet one of the four marker boxes in the same way. Today the hill in the middle gets no label at all.

The remedy is to add slots further out. A label that stands away from its marker is ambiguous by itself, so it needs a leader line. I want the first four directions again, right, left, above and below, at three growing distances: 20, 40 and 60 pixels beyond the normal gap. That gives twelve far slots, numbered 8 to 19. The shortest distance is tried first, so a label moves no further out than it has to.

I restrict the far slots to those four directions and leave out the corners. A leader in one of these directions is a horizontal or vertical strip one pixel thick, which is exactly a Box. The existing Occupancy can then test and reserve it with Free and Add. A diagonal leader would need a line rasteriser and many small boxes, and two crossing diagonals could still pass each other without sharing a pixel.

SlotBox gets a reach parameter that widens the gap. With reach 0, its four base values are what they are today, so the slots beside the marker do not move. A new PlaceLabel turns a slot number into a Placement, which holds the label box and the leader. The leader is computed as the strip between the label box and MarkerBox. That way it touches neither box, and the arithmetic does not repeat the marker constants.

In the example, slot 8 puts the label at x 227, where it meets the marker box of (230, 205). Slot 9 puts it at x 93 to 172, where it meets the box of (170, 205). Slot 10 gives a label box at (160, 159), 80 by 14, with a leader at x 200 from y 173 to 194. The neighbours' marker boxes begin at y 182 and stay clear of x 200. If their labels are the same size, they end up to the left and right from y 180 down, so slot 10 is free and the hill is named.

Far slots need a pass of their own. If pass 1 simply ran on through slot 19, an important hill in a tight spot could take a far slot and a leader before a lesser hill had tried the places beside its own marker. The lesser hill could then lose a label it gets today. With a third pass that starts only after all near slots have been tried, a drawing without remembered slots places every present label exactly as before. The far labels only fill what is left, again in order of precedence.

Pass 0 treats a remembered far slot like any other slot. HillLayer promises that labels from the last drawing keep their place when they still have room, and I do not want far labels to be an exception. The cost is that a far label stays on its leader even if a near slot has opened up since. A hill that has just come into view may also find a near slot blocked by a kept far label or leader. Kept labels already have that priority over newcomers today, so I accept it.

Redrawing an unchanged view must also be stable. Every accepted label box and leader is added to taken, and each candidate is tested against everything there. Box overlap is symmetric, so a set that was accepted once is free of conflicts in any order. Pass 0 therefore accepts all of it again. This is also why I do not ask for extra clearance around far labels only: such a rule would depend on which label is placed first, and labels could jump between two identical drawings.

The leader needs the same care as the label box. It must avoid other markers, labels and leaders, and also the other areas reserved in taken, which probably include the legend. It cannot leave the picture, because it runs between a summit pixel inside the picture and a label box that fits has already found to be inside. For a near slot the leader has zero size. I skip the test in that case, because Overlaps can give a false hit for an empty box at the origin when a marker box reaches past the top-left corner.

Leaders are drawn with FillBox in kHillInk after the label boxes have been lightened. A leader overlaps no label box, so lightening cannot wash it out and it cannot run through any text. PutPixel ignores positions outside the image, so drawing needs no further clipping.

Callers of Labels() will notice two things. Crowded views return more labels, and Label::slot can now be anything from 0 to 19. The struct itself stays as it is, and the leader stays internal to the drawing. The slot is only remembered in memory between drawings. I still have to check whether any code outside the layer assumes that a label touches the area around its marker. There is also some extra cost: a hill that reaches the third pass is measured once more and tries up to twelve further slots.

A test with a fake HillPainter can pin this down. In the five-hill arrangement, the middle hill should get slot 10 with the box given above, and the pixels at x 200 between label and marker should be ink. A second drawing of the same view should return the same labels. No label box should overlap another label box or a marker box. A hill on its own should keep slot 0 and have no leader.

@@ -17,6 +17,7 @@
 constexpr int kMarkerDown = 3;   // and its base this far below
 constexpr int kMarkerHalf = 5;   // half the base
 constexpr int kGap = 2;          // between a marker and its label
+constexpr int kReach = 20;       // how much further out each ring of labels on leaders stands
 constexpr int kPadX = 2;         // label box padding around the text
 constexpr int kPadY = 0;
 constexpr int kBucket = 64;      // side of the buckets that speed up the overlap search
@@ -75,13 +76,14 @@
     return {x - kMarkerHalf, y - kMarkerUp, 2 * kMarkerHalf + 1, kMarkerUp + kMarkerDown + 1};
 }
 
-// The label box of slot 0 to 7 beside the marker at (x, y): right, left, above, below, then the
-// four corners.
-constexpr int kSlots = 8;
-Box SlotBox(int slot, int x, int y, int w, int h)
-{
-    const int right = x + kMarkerHalf + kGap, left = x - kMarkerHalf - kGap - w;
-    const int above = y - kMarkerUp - kGap - h, below = y + kMarkerDown + kGap;
+// The label box of slot 0 to 7 around the marker at (x, y): right, left, above, below, then the
+// four corners. It stands beside the marker when reach is 0, else that many pixels further out.
+constexpr int kNearSlots = 8;
+Box SlotBox(int slot, int x, int y, int w, int h, int reach)
+{
+    const int away = kGap + reach;
+    const int right = x + kMarkerHalf + away, left = x - kMarkerHalf - away - w;
+    const int above = y - kMarkerUp - away - h, below = y + kMarkerDown + away;
     switch (slot) {
     case 0: return {right, y - h / 2, w, h};
     case 1: return {left, y - h / 2, w, h};
@@ -91,6 +93,38 @@
     case 5: return {right, below - 2, w, h};
     case 6: return {left, above + 2, w, h};
     default: return {left, below - 2, w, h};
+    }
+}
+
+// After the near slots come the far ones: right, left, above and below again, in rings that stand
+// kReach further out each, the innermost ring first.
+constexpr int kSides = 4;
+constexpr int kRings = 3;
+constexpr int kAllSlots = kNearSlots + kSides * kRings;
+
+// Where a label goes: its box, and for a far slot the leader that ties it to its marker.
+struct Placement {
+    Box label;
+    Box leader;  // a strip one pixel thick from the marker's box to the label; empty for a near slot
+    bool HasLeader() const { return leader.w > 0; }
+};
+
+// The placement of slot 0 to kAllSlots - 1 for the marker at (x, y) and a label box of w x h.
+Placement PlaceLabel(int slot, int x, int y, int w, int h)
+{
+    if (slot < kNearSlots)
+        return {SlotBox(slot, x, y, w, h, 0), {0, 0, 0, 0}};
+    const int side = (slot - kNearSlots) % kSides;
+    const int ring = (slot - kNearSlots) / kSides;
+    const Box label = SlotBox(side, x, y, w, h, kReach * (ring + 1));
+    const Box marker = MarkerBox(x, y);
+    const int labelRight = label.x + label.w, labelBottom = label.y + label.h;
+    const int markerRight = marker.x + marker.w, markerBottom = marker.y + marker.h;
+    switch (side) {
+    case 0: return {label, {markerRight, y, label.x - markerRight, 1}};
+    case 1: return {label, {labelRight, y, marker.x - labelRight, 1}};
+    case 2: return {label, {x, labelBottom, 1, marker.y - labelBottom}};
+    default: return {label, {x, markerBottom, 1, label.y - markerBottom}};
     }
 }
 
@@ -289,20 +323,25 @@
         taken.Add(MarkerBox(m.x, m.y));
 
     // Labels: first every hill that had one keeps its slot when that still has room, then the rest
-    // take the first free slot, both in order of precedence.
+    // take the first free slot beside their marker, and last the hills still without a label take
+    // the first free slot further out, on a leader; each pass in order of precedence.
     if (painter != nullptr) {
         std::unordered_map<int, int> slots;
         std::vector<Label> placed;
         std::vector<std::string> labelTexts;
-        auto fits = [&](const Box& b) {
-            return b.x >= 0 && b.y >= 0 && b.x + b.w <= width && b.y + b.h <= height && taken.Free(b);
+        std::vector<Box> leaders;
+        auto fits = [&](const Placement& p) {
+            const Box& b = p.label;
+            if (b.x < 0 || b.y < 0 || b.x + b.w > width || b.y + b.h > height || !taken.Free(b))
+                return false;
+            return !p.HasLeader() || taken.Free(p.leader);
         };
         const InView* const first = hills.data();
         std::vector<char> done(hills.size(), 0);
         std::unordered_map<int, bool> drawn;
         for (const Marker& m : markers_)
             drawn[m.number] = true;
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < 3; ++pass) {
             for (size_t i = 0; i < hills.size(); ++i) {
                 const InView& h = first[i];
                 if (done[i] || drawn.count(h.hill->number) == 0)
@@ -315,19 +354,24 @@
                 painter->MeasureText(text, w, hgt);
                 w += 2 * kPadX;
                 hgt += 2 * kPadY;
-                for (int slot = 0; slot < kSlots; ++slot) {
-                    const int tried = pass == 0 ? previous->second : slot;
-                    const Box b = SlotBox(tried, h.x, h.y, w, hgt);
-                    if (fits(b)) {
-                        taken.Add(b);
-                        placed.push_back({h.hill->number, b.x, b.y, b.w, b.h, tried});
-                        labelTexts.push_back(text);
-                        slots[h.hill->number] = tried;
-                        done[i] = 1;
-                        break;
+                // The slots of this pass: the remembered one, the near ones or the far ones.
+                const int from = pass == 0 ? previous->second : pass == 1 ? 0 : kNearSlots;
+                const int to = pass == 0 ? from + 1 : pass == 1 ? kNearSlots : kAllSlots;
+                for (int slot = from; slot < to; ++slot) {
+                    const Placement p = PlaceLabel(slot, h.x, h.y, w, hgt);
+                    if (!fits(p))
+                        continue;
+                    const Box& b = p.label;
+                    taken.Add(b);
+                    if (p.HasLeader()) {
+                        taken.Add(p.leader);
+                        leaders.push_back(p.leader);
                     }
-                    if (pass == 0)
-                        break;
+                    placed.push_back({h.hill->number, b.x, b.y, b.w, b.h, slot});
+                    labelTexts.push_back(text);
+                    slots[h.hill->number] = slot;
+                    done[i] = 1;
+                    break;
                 }
             }
         }
@@ -336,6 +380,8 @@
             LightenBox(picture, {l.x, l.y, l.width, l.height});
             texts.push_back({l.x + kPadX, l.y + kPadY, labelTexts[i], kLabelText});
         }
+        for (const Box& leader : leaders)
+            FillBox(picture, leader, kHillInk);
         labels_ = std::move(placed);
         previousSlots_ = std::move(slots);
     }
